The archive's schema steps are chosen without a trace. When an archive is upgraded, no log says which step was picked, for which database dialect, or what SQL it contains. A version that has no step gives an empty list, exactly as silently, so a missing step looks like a finished one. Please report each step that is handed out, make its statements available as debug output that stays off by default, and warn about a version without a step. Use the logging category tq.archive.schema. The returned statements must stay the same.

The migration function maps a version number and a dialect to a list of SQL statements. Versions 1 and 2 each return a braced list, and the default branch returns an empty one. None of these paths logs anything. If an upgrade goes wrong, whoever looks into it cannot tell from the schema code which step was selected, or whether the PostgreSQL or the SQLite form was used.

The default branch is the weakest point. Archive.cpp iterates over the result of migration(m_version + 1, dialect), so an empty list simply means that the loop body never runs. That is harmless if there is really nothing to do. It is misleading if somebody raises the target version and forgets to add the matching case, because the caller then probably treats the step as done. The comment above the default branch describes the empty result as intended, so I keep that result and only make the situation visible.

I considered making an unknown version an error, with an exception or an assertion. That would change what callers rightly get today, since the header comment promises an empty list for any other version. A warning carries the same information without altering control flow. The caller could do the logging instead, but it only receives a list and cannot distinguish a step with no statements from a version with no step. This function knows the difference, so the message belongs here.

For the two real steps, I want one place that writes the log, not a copy in each case. A small file-local function, logged, takes the version, the dialect, a short description and the statements, writes the messages and returns the list unchanged. Each case then wraps its existing braced list in that call, and the SQL itself is not touched. A later version 3 can follow the same pattern, and its statement count comes from the list, so there is no separate number to maintain.

The levels need some care. Handing out a step is rare and usually precedes a lasting change to the database, so one info message per step is reasonable, and it appears by default. The full SQL is long, so it goes to debug level, and the category is declared with QtInfoMsg as its threshold, which keeps debug off until a logging rule enables it. Each statement is numbered, which helps to match a database error to its position in the step. The statements are fixed schema text with the dialect's types filled in, so no run data reaches the log.

Take migration(2, Dialect::PostgreSQL). Today it returns four statements and logs nothing. Afterwards it returns the same four statements and logs "archive schema step 2 for PostgreSQL: deleted flag and sightings table, 4 statements". With migration(3, Dialect::SQLite), today's result is a silent empty list. Afterwards the list is still empty, but a warning says "no archive schema step 3 for SQLite: newer than any step this program knows; returning no statements".

Versions below 1 also reach the default branch, and calling them newer would be wrong. The warning therefore checks version < 1 and says that steps start at version 1 in that case. Any other value that arrives there is above 2, because 1 and 2 have their own cases, so I need no constant for the newest version that could drift out of step with the switch. The wording does not claim that an upgrade has happened, because this function only supplies statements and the caller executes them. The comment on that branch mentions only 0 on the low side, so I widen it to everything below 1 and explain the warning.

Tests should pin down that the lists for versions 1 and 2 are unchanged in both dialects, including their order. They should also check that versions 0 and 3 still give an empty list, each with its own warning text; QTest::ignoreMessage can expect those messages. It still has to be checked that no caller deliberately asks for one version too many to detect the end, since such a caller would now log a warning each time.

@@ -4,10 +4,38 @@
  * creates the sightings table and fills it with one sighting per existing run; any other version
  * gives an empty list. The steps must run in ascending order, because step 2 alters and reads the
  * runs table that step 1 creates.
+ *
+ * Each step handed out is logged under the category tq.archive.schema: one info message for the
+ * step, and its statements at debug level. A version without a step is logged as a warning.
  */
 #include "ArchiveSchema.h"
 
+#include <QLoggingCategory>
+
 namespace tq::archiveschema {
+
+namespace {
+
+// The full SQL is long, so debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSchema, "tq.archive.schema", QtInfoMsg)
+
+const char* dialectName(Dialect dialect) {
+    return dialect == Dialect::PostgreSQL ? "PostgreSQL" : "SQLite";
+}
+
+// Logs a step and its statements, and returns the statements unchanged.
+QStringList logged(int version, Dialect dialect, const char* content, QStringList statements) {
+    const qsizetype count = statements.size();
+    qCInfo(lcSchema).noquote().nospace()
+        << "archive schema step " << version << " for " << dialectName(dialect) << ": " << content
+        << ", " << count << " statements";
+    for (qsizetype i = 0; i < count; ++i)
+        qCDebug(lcSchema).noquote().nospace() << "step " << version << ", statement " << (i + 1)
+                                              << " of " << count << ": " << statements.at(i);
+    return statements;
+}
+
+} // namespace
 
 QStringList migration(int version, Dialect dialect) {
     const bool pg = dialect == Dialect::PostgreSQL;
@@ -24,7 +52,7 @@
     // The UNIQUE content_key permits one row per run content, so a run downloaded again cannot get
     // a second row. %1 and %2 take the dialect's id and blob types.
     case 1:
-        return {
+        return logged(version, dialect, "runs table and start-time index", {
             QStringLiteral("CREATE TABLE runs ("
                            "id %1, "
                            "content_key CHAR(64) NOT NULL UNIQUE, "
@@ -46,10 +74,10 @@
                            "note TEXT NOT NULL DEFAULT '')")
                 .arg(id, blob),
             QStringLiteral("CREATE INDEX runs_start ON runs (start_time)"),
-        };
+        });
     case 2:
         // Deleting became undoable, and every arrival of a run is recorded.
-        return {
+        return logged(version, dialect, "deleted flag and sightings table", {
             QStringLiteral("ALTER TABLE runs ADD COLUMN deleted INTEGER NOT NULL DEFAULT 0"),
             QStringLiteral("CREATE TABLE sightings (run_id %1 NOT NULL REFERENCES runs (id), "
                            "seen_at TEXT NOT NULL, source TEXT NOT NULL DEFAULT '')")
@@ -58,10 +86,15 @@
             // The runs of version 1 arrived once, when first seen.
             QStringLiteral(
                 "INSERT INTO sightings (run_id, seen_at, source) SELECT id, first_seen, '' FROM runs"),
-        };
-    // A version past the newest step, or 0, yields no statements, so a caller running every step
-    // up to its target has nothing to do.
+        });
+    // A version past the newest step, or below 1, yields no statements, so a caller running every
+    // step up to its target has nothing to do. The empty list alone would hide a forgotten step,
+    // hence the warning.
     default:
+        qCWarning(lcSchema).noquote().nospace()
+            << "no archive schema step " << version << " for " << dialectName(dialect) << ": "
+            << (version < 1 ? "steps start at version 1" : "newer than any step this program knows")
+            << "; returning no statements";
         return {};
     }
 }
